Colour codes are accepted only without a leading "#". SetColor refuses "#FFD700", and the coloured TextString writes a doubled "#" into its tag. Both should also take a code with one leading "#", so screens can use codes as commonly written. Bare codes must behave as now.

ParseHtmlColor takes its string as bare digits. "#ff8800" has seven characters, and the length check only lets 3, 4, 6 and 8 through, so the result is nullopt. "#f80" has four characters and passes that check as if it were RGBA, but "#" is not a hex digit, so the digit check refuses it. SetColor then logs a warning and keeps the old colour. The coloured TextString checks nothing: it puts its own "#" before whatever it gets, so "#FFD700" ends up as "<color=##FFD700>", which the rich text renderer probably does not read as a colour.

The "#" form is an easy one to pass, because platform::Color::FromHex expects exactly that spelling. I want one small helper that returns the code without a single leading "#", used in both places, so that the two functions agree on what a code looks like. Calling Color::FromHex for the prefixed form would be worse: it has no three- or four-digit form, and it yields white for a bad code, which SetColor could not tell apart from a real white.

With the helper, "#ff8800" reaches the length check as "ff8800" and gives the same colour as the bare code, and "#f80" becomes the three-digit "f80". TextString with "12345" and "#FFD700" gives "<color=#FFD700>12,345</color>", the same text as with "FFD700". Codes without "#" pass through the helper unchanged. No code starting with "#" parses today, so no colour that is accepted now changes its meaning.

Only one "#" is dropped. "##fff" becomes "#fff" and still fails on its first character, a lone "#" becomes empty and fails the length check, and "#12345" fails with five digits. A test should pin down that "#f80", "#ff8800" and an eight-digit code match their bare forms, that those three bad codes keep the image's colour, and that TextString writes a single "#" for either spelling.

@@ -44,7 +44,16 @@
   return -1;
 }
 
-std::optional<platform::Color> ParseHtmlColor(const std::string& hex) {
+// The code without the one "#" that may stand before its digits, so "#ff8800" and "ff8800" are the
+// same colour. A second "#" stays in place and is refused by ParseHtmlColor like any other
+// character that is not a digit.
+std::string BareColorCode(const std::string& code) {
+  if (code.empty() || code.front() != '#') return code;
+  return code.substr(1);
+}
+
+std::optional<platform::Color> ParseHtmlColor(const std::string& code) {
+  const std::string hex = BareColorCode(code);
   const size_t n = hex.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   // The digits are all checked before conversion, so HexValue's -1 can't get into the channel
@@ -138,7 +147,8 @@
 
 void PlonqTools::TextString(platform::Text* game, const std::string& atlas, const std::string& color) {
   if (!game) return;
-  game->setText("<color=#" + color + ">" + WithThousandsComma(atlas) + "</color>");
+  // The tag brings its own "#", so one that came with the code is dropped and not doubled.
+  game->setText("<color=#" + BareColorCode(color) + ">" + WithThousandsComma(atlas) + "</color>");
 }
 
 void PlonqTools::SetColor(platform::Image* color, const std::string& name) {
